The zone boundary test says the zones read left to right or bottom to top, but it only draws horizontal meters. Check the same zone boundaries on vertical meters too, and check that successive segments really advance in the stated direction, so that a mistake limited to vertical meters is caught.

The comment above ZoneBoundaries promises both reading directions, but the test builds each meter on a 400 by 10 rectangle and never touches horizontal, which LEDMeterView initialises to true. A fault that gave a vertical meter the wrong zone colours would therefore pass this test. The colour checks also use only the drawing index. They compare dark[1 + i].color with the expected zone without confirming where that rectangle lies.

I add the orientation to Case as a member that defaults to true, so the four existing cases keep their meaning, and I repeat the same four segment counts with false. Wrapping the body in a second loop over both orientations would also work, but it would reindent the whole test for one flag. The vertical cases use a 10 by 400 rectangle, which gives their segments the same length to share as the horizontal ones. SCOPED_TRACE names the orientation, so the existing size assertions and colour messages need no rewording.

Take Case {12, 8, 10}. At present it yields one horizontal meter, where segment 8 must be kOffMid when dark and kLitMid when full, and segment 10 must be kOffHigh and kLitHigh. With the vertical counterpart, the same colours are expected at the same indices. With the default gap of 2.0, twelve segments should each be 31.5 long, so vertical segment 1 should end 2 above the top of segment 0. A vertical meter that was filled from the top would fail there, even if its colours matched by index.

The position check starts at segment 1, because dark[0] is the background and segment 0 has no predecessor. At 101 segments, the hundred gaps take 200 of the 400, so the segments still have positive length. I compare facing edges strictly and leave exact coordinates out, since this test is about zones and order. The zone choice probably depends on the index alone, because zoneOf takes only an index, so I expect the vertical cases to pass without any change to the view.

@@ -185,12 +185,17 @@
 // The zones read left to right (or bottom to top) from the unlit colours of a dark meter.
 TEST (LEDMeterView, ZoneBoundaries)
 {
-	struct Case { int32_t segments; int32_t firstMid; int32_t firstHigh; };
+	struct Case { int32_t segments; int32_t firstMid; int32_t firstHigh; bool horizontal {true}; };
 	// The first middle and first high segment per count, e.g. 12 segments give the middle zone 8
-	// .. 9 and the high zone 10 .. 11.
-	for (const Case& c : {Case {12, 8, 10}, Case {10, 7, 8}, Case {20, 13, 16}, Case {101, 67, 83}})
-	{
-		auto meter = makeOwned<ProbeMeter> (CRect (0, 0, 400, 10));
+	// .. 9 and the high zone 10 .. 11. The orientation does not move them.
+	for (const Case& c : {Case {12, 8, 10}, Case {10, 7, 8}, Case {20, 13, 16}, Case {101, 67, 83},
+	                      Case {12, 8, 10, false}, Case {10, 7, 8, false},
+	                      Case {20, 13, 16, false}, Case {101, 67, 83, false}})
+	{
+		SCOPED_TRACE (c.horizontal ? "horizontal" : "vertical");
+		const CRect size = c.horizontal ? CRect (0, 0, 400, 10) : CRect (0, 0, 10, 400);
+		auto meter = makeOwned<ProbeMeter> (size);
+		meter->horizontal = c.horizontal;
 		meter->numSegments = c.segments;
 		const auto dark = drawn (*meter);
 		// A dark meter draws the background plus one rectangle per segment; a full one adds three
@@ -203,6 +208,14 @@
 		{
 			const bool high = i >= c.firstHigh;
 			const bool mid = !high && i >= c.firstMid;
+			// Each segment lies wholly to the right of the one before it, or wholly above it.
+			if (i > 0)
+			{
+				if (c.horizontal)
+					EXPECT_GT (dark[1 + i].rect.left, dark[i].rect.right) << "segment " << i;
+				else
+					EXPECT_LT (dark[1 + i].rect.bottom, dark[i].rect.top) << "segment " << i;
+			}
 			EXPECT_EQ (dark[1 + i].color, high ? kOffHigh : (mid ? kOffMid : kOffLow))
 			    << c.segments << " segments, segment " << i;
 			EXPECT_EQ (full[1 + 3 * c.segments + i].color, high ? kLitHigh : (mid ? kLitMid : kLitLow))
